The headless front end tests count minute events but do not say which minute an event belongs to, or what the script had already done when it came. Only the poll case checks that the event comes before a snap that follows a wait. Key waits and sleeps could deliver it too late, and the count would still be right. The tests should pin down the minute of each event and the snaps written by then, for polls, key waits and sleeps. They should also cover a script that runs out after several minutes, a key shortly after a minute, runs too short for an event, and a disabled event.

The minute event is recorded today by `count_tick`, which only increments `g_ticks`. The tests then compare that integer with 1, 2 or 3. A count answers how often the handler ran, but the front end also promises an order: `pass_time` is declared to return true when a new minute began, so that the minute event comes before the tokens that follow. An integer cannot express that order.

The one place where the order is checked is the test with `WAIT:60 SNAP:after`. A poll stops 40 seconds in, `g_ticks` is 1, and `after.txt` does not exist yet. That works because a poll returns to the test at the minute, so the test can look at the directory itself. A key wait and a sleep give no such opportunity, because they return only when a key arrives, the time is up or the script has ended.

For those two, the only observer that runs at the right moment is the minute handler. So the handler has to do the looking. When it runs, it should note which minute the machine clock is in and which snaps are already on disk, and the test should compare the whole record afterwards.

I make `g_ticks` a vector of strings with one entry per event, written by `record_tick`. An entry such as "minute 1" means that no snap existed yet, and "minute 2 first" means that the snap named first had been written. Strings suit this better than a small struct, because gtest prints them readably on a mismatch without any printing code, and an expected record reads like a short log.

The minute is `clock_now_seconds() / 60 - START_SECONDS / 60`. `START_SECONDS` is 60020, so the start lies in minute 1000. At 40 seconds elapsed the clock is at 60060, which is minute 1001, and the entry says "minute 1". I could record elapsed seconds instead, but how finely a sleep without a script steps through time is the front end's own business. The clock promises an event when the minute has changed, so the minute number is the right thing to fix.

For the snaps, `snap_names` lists the directory and takes the stem of each `.png` file. The first poll test already expects a snap to leave a text file, an attribute file and a `.png`, so the `.png` gives exactly one name per snap. Directory iteration has no defined order, so the names are sorted. The handler is a plain function pointer and cannot capture the fixture, therefore `run` stores the directory in `g_snap_dir` before it registers the handler.

One script serves the three kinds of waiting: `WAIT:60 SNAP:first WAIT:60 SNAP:second "x"`. Minutes begin 40 and 100 seconds in, while the snaps fall due at 60 and 120 seconds. Each snap is thus separated from the next event, and a front end that acted on tokens too early would show an extra name in an entry.

Take a key wait over that script. With the counting handler, `g_ticks` would be 2 whether the second event came before or after the snap named second. With the record, the expected value is "minute 1" followed by "minute 2 first". If the second event came late, the entry would read "minute 2 first second" and the test would fail. The wait returns "x" at 120 seconds, and both snaps are on disk by then.

The same script is polled three times. The first poll stops at 40 seconds, the second writes the first snap at 60 seconds and stops at 100, and the third writes the second snap and returns "x" at 120. A sleep of 110 seconds instead ends inside the second wait. I expect the same two entries and only the first snap, and the next poll then supplies the rest. That a sleep acts on a snap between two waits is probably handled by the same token loop as for a poll, which is worth confirming in the front end.

Two more cases concern how a wait ends. A minute event must not end a sleep by itself. With `WAIT:45 F1` and a sleep of 50 seconds, the event comes at 40 seconds, yet the sleep ends at 45 because of the key, which stays queued. A script of just `WAIT:120` must still deliver both minutes before the key wait throws `ScriptEnded` at 120 seconds.

The disabled event deserves a case because the front end's clock and the delivery of events are separate things. After `clock_disable`, a key wait over `WAIT:180 "x"` must still return "x" at 180 seconds, with no entries at all. I leave suspending out, since remembering a missed event is the clock's concern and not the script's.

The existing expectations become stricter and none is lost. The 180-second key wait changes from 3 to the entries for minutes 1, 2 and 3, and a vector comparison includes its length. The sleep without a script changes from 2 to minutes 1 and 2. The test with the long wait also checks that the poll from 40 to 60 seconds adds no second event.

The short runs gain a check that the record is empty. A poll sequence that ends at 12 seconds, a key wait that ends at 3 and a sleep that ends at 1 all stay short of the first minute at 40 seconds. A spurious event at the start would otherwise go unnoticed in those tests, since they do not look at `g_ticks` today.

The global record has to be cleared for each test, and `run` does this where it reset the integer. The file comment should say what a tick now records, because readers meet the expected strings well before they work out the handler. Everything stays inside this test file, with the standard headers for sorting, directory listing, strings and vectors included directly.

@@ -2,12 +2,18 @@
  * Drives the headless front end with key scripts and checks when their tokens are acted on. Time
  * is simulated: WAIT tokens and sleep_seconds move now_seconds, and the minute event fires as the
  * clock passes a minute boundary. A poll, a key wait and a sleep differ in where they stop in the
- * script, and the tests tell this by keys, snap files, elapsed seconds and ticks. The last two
- * tests cover the trace and the reporting of failed snaps.
+ * script, and the tests tell this by keys, snap files, elapsed seconds and ticks. A tick records
+ * the minute it came in and the snaps written by then, so it also shows the order of minute events
+ * and tokens inside a single wait or sleep. The last two tests cover the trace and the reporting
+ * of failed snaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_front_end.h"
@@ -19,9 +25,33 @@
 
 constexpr int64_t START_SECONDS = 1000 * 60 + 20;  // 20 seconds into a minute
 
-int g_ticks = 0;
-void count_tick() {
-    ++g_ticks;
+// Minutes begin 40 and 100 seconds in, and the snaps are due 60 and 120 seconds in.
+constexpr const char* SNAPS_BETWEEN_MINUTES = "WAIT:60 SNAP:first WAIT:60 SNAP:second \"x\"";
+
+using Names = std::vector<std::string>;
+
+// The names of the snaps in dir, sorted; every snap has one .png.
+Names snap_names(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One entry per minute event: "minute N", counted from the minute of the start, followed by the
+// snaps that were already written.
+Names g_ticks;
+std::string g_snap_dir;
+void record_tick() {
+    std::string tick = "minute " + std::to_string(clock_now_seconds() / 60 - START_SECONDS / 60);
+    for (const std::string& name : snap_names(g_snap_dir)) {
+        tick += " " + name;
+    }
+    g_ticks.push_back(tick);
 }
 
 class HeadlessPumpTest : public ::testing::Test {
@@ -37,8 +67,9 @@
         setup.start_seconds = START_SECONDS;
         front_end_.emplace(std::move(setup));
         installed_.emplace(&*front_end_);
-        g_ticks = 0;
-        clock_every_minute(&count_tick);
+        g_ticks.clear();
+        g_snap_dir = dir_.file("");
+        clock_every_minute(&record_tick);
         clock_enable();
     }
     int64_t elapsed() { return front_end_->now_seconds() - START_SECONDS; }
@@ -63,6 +94,19 @@
     EXPECT_EQ(elapsed(), 12);
     EXPECT_EQ(key_poll(), "") << "a used-up script leaves polls empty";
     EXPECT_EQ(elapsed(), 12);
+    EXPECT_TRUE(g_ticks.empty()) << "the first minute begins 40 s in";
+}
+
+TEST_F(HeadlessPumpTest, PollsStopAtEachMinuteBetweenTheSnaps) {
+    run(SNAPS_BETWEEN_MINUTES);
+    EXPECT_EQ(key_poll(), "");
+    EXPECT_EQ(elapsed(), 40);
+    EXPECT_EQ(key_poll(), "");
+    EXPECT_EQ(elapsed(), 100);
+    EXPECT_EQ(key_poll(), "x");
+    EXPECT_EQ(elapsed(), 120);
+    EXPECT_EQ(g_ticks, (Names{"minute 1", "minute 2 first"}));
+    EXPECT_EQ(snap_names(g_snap_dir), (Names{"first", "second"}));
 }
 
 TEST_F(HeadlessPumpTest, KeysAreTypedOnlyAfterTheProgramTookTheLastOne) {
@@ -83,6 +127,14 @@
     // spent.
     EXPECT_THROW(key_wait(), ScriptEnded);
     EXPECT_EQ(elapsed(), 3) << "the last wait passed before the run ended";
+    EXPECT_TRUE(g_ticks.empty());
+}
+
+TEST_F(HeadlessPumpTest, KeyWaitDeliversTheLastMinutesBeforeTheRunEnds) {
+    run("WAIT:120");
+    EXPECT_THROW(key_wait(), ScriptEnded);
+    EXPECT_EQ(elapsed(), 120);
+    EXPECT_EQ(g_ticks, (Names{"minute 1", "minute 2"}));
 }
 
 TEST_F(HeadlessPumpTest, SleepEndsEarlyWhenTheNextTokenIsAKey) {
@@ -91,6 +143,7 @@
     sleep_seconds(10);
     EXPECT_EQ(elapsed(), 1);
     EXPECT_EQ(key_poll(), special_key(KeyNumber::F1)) << "the key stays queued";
+    EXPECT_TRUE(g_ticks.empty());
 }
 
 TEST_F(HeadlessPumpTest, SleepWithNoScriptRunsItsFullTime) {
@@ -99,7 +152,29 @@
     EXPECT_EQ(elapsed(), 2);
     sleep_seconds(125);
     EXPECT_EQ(elapsed(), 127);
-    EXPECT_EQ(g_ticks, 2) << "the minutes that begin 40 s and 100 s in are one event each";
+    EXPECT_EQ(g_ticks, (Names{"minute 1", "minute 2"}))
+        << "the minutes that begin 40 s and 100 s in are one event each";
+}
+
+TEST_F(HeadlessPumpTest, AMinuteDoesNotEndASleepButAKeyAfterItDoes) {
+    run("WAIT:45 F1");
+    sleep_seconds(50);
+    EXPECT_EQ(elapsed(), 45);
+    EXPECT_EQ(g_ticks, (Names{"minute 1"}));
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(key_poll(), special_key(KeyNumber::F1));
+}
+
+TEST_F(HeadlessPumpTest, ASleepDeliversMinutesBetweenTheSnaps) {
+    run(SNAPS_BETWEEN_MINUTES);
+    // The sleep ends 10 seconds before the second snap is due.
+    sleep_seconds(110);
+    EXPECT_EQ(elapsed(), 110);
+    EXPECT_EQ(g_ticks, (Names{"minute 1", "minute 2 first"}));
+    EXPECT_EQ(snap_names(g_snap_dir), (Names{"first"}));
+    EXPECT_EQ(key_poll(), "x");
+    EXPECT_EQ(elapsed(), 120);
+    EXPECT_EQ(snap_names(g_snap_dir), (Names{"first", "second"}));
 }
 
 TEST_F(HeadlessPumpTest, AWaitLongerThanASleepEndsTheSleepAndGoesOnAfterIt) {
@@ -113,10 +188,11 @@
     // event comes before the tokens after the wait.
     EXPECT_EQ(key_poll(), "");
     EXPECT_EQ(elapsed(), 40);
-    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(g_ticks, (Names{"minute 1"}));
     EXPECT_FALSE(dir_.exists("after.txt"));
     EXPECT_EQ(key_poll(), "");
     EXPECT_EQ(elapsed(), 60);
+    EXPECT_EQ(g_ticks, (Names{"minute 1"})) << "no other minute begins before 100 s";
     EXPECT_TRUE(dir_.exists("after.txt"));
 }
 
@@ -125,7 +201,23 @@
     EXPECT_EQ(key_wait(), "x");
     EXPECT_EQ(elapsed(), 180);
     // Minutes begin 40, 100 and 160 seconds in.
-    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(g_ticks, (Names{"minute 1", "minute 2", "minute 3"}));
+}
+
+TEST_F(HeadlessPumpTest, AKeyWaitDeliversMinutesBetweenTheSnaps) {
+    run(SNAPS_BETWEEN_MINUTES);
+    EXPECT_EQ(key_wait(), "x");
+    EXPECT_EQ(elapsed(), 120);
+    EXPECT_EQ(g_ticks, (Names{"minute 1", "minute 2 first"}));
+    EXPECT_EQ(snap_names(g_snap_dir), (Names{"first", "second"}));
+}
+
+TEST_F(HeadlessPumpTest, ADisabledMinuteEventLeavesTheWaitItsFullTime) {
+    run("WAIT:180 \"x\"");
+    clock_disable();
+    EXPECT_EQ(key_wait(), "x");
+    EXPECT_EQ(elapsed(), 180);
+    EXPECT_TRUE(g_ticks.empty());
 }
 
 TEST(HeadlessTrace, OneLinePerEvent) {
